The upgrade price line assumes that each resource text ends in a one-byte comma, and chops off the last byte without looking at it. If a translator closes a text with a full-width or enumeration comma, the line contains a broken UTF-8 character. With a comma and a trailing space, the comma stays in front of the closing mark. A text without a comma loses its last letter. The closing mark should replace an ASCII, full-width or enumeration comma cleanly, along with any spaces after it, and a text without a comma should keep its wording. Lines built from today's texts must read as before.

MachineTexts::need asks MachineUtils::upNeed for the three amounts, appends one text per amount that is above zero, and then swaps the final comma for the text behind machine_need_end. The swap is a bare text.pop_back(), which removes one byte whatever that byte is. The comment above it admits the consequence: each resource text must end in a one-byte comma in both languages, because a wider character would be cut in the middle.

That is a fragile rule to put on wording. The texts come from GameTexts, whose table is meant to be edited by a translator, and nothing in need checks that the rule is kept. The full-width comma is the natural one in a Chinese sentence, so the most ordinary improvement to the Chinese wording is also the one that breaks the line.

Take a gold text that renders as "120金币，". The full-width comma is the three bytes EF BC 8C. Today pop_back removes only 8C, so EF BC stays in the string and the ending follows directly. The result is invalid UTF-8, which a label will probably draw as a replacement glyph or handle badly. With the new code the three bytes go together, and with "。" as the ending the line closes as "120金币。".

The second case is a trailing space. GameTexts lets a field write a space at either end as \s, so an English text can reasonably render as "120 gold, " to separate the pieces properly. Today the space is the byte that goes, and the line reads "120 gold," followed by the ending. I want the spaces and the comma both gone, so that the ending follows "gold" directly.

The third case is a text with no comma at all. GameTexts::get returns the key itself when the table lacks it, so a missing row probably appears in the line as machine_need_gold. Today that loses its final letter and becomes machine_need_gol, which is a misleading thing to search for. When there is no comma to replace, the text should stay whole and simply be followed by the ending.

I considered stripping the last whole UTF-8 character by walking back over continuation bytes. That would mend the full-width comma, but it would still remove the space instead of the comma in the second case, and the last letter in the third. What need really means is to remove the comma, so the code should look for a comma. The accepted ones are the ASCII comma, the full-width comma and the enumeration comma, which is common in Chinese lists. I keep them in a small array called kCommas, next to a comment that states the rule for the resource texts.

Another option is to drop the commas from the texts and let need join the pieces itself. That would require changing the table at the same moment, and it would move a language-dependent separator into C++. The present split, where wording lives in the table, is worth keeping, so the fix belongs in how the end of the joined string is treated.

The work goes into a helper, dropLastComma, which first removes trailing spaces and then at most one comma from the list. Removing spaces even when no comma precedes them is deliberate, because a space before the closing mark is never wanted. A text that ends in a single space and has no comma loses that space today as well. Matching whole byte sequences at the end is safe in UTF-8: an ASCII comma byte never occurs inside a multi-byte character, and a complete three-byte sequence cannot match halfway into another character.

A tiny endsWith does the comparison for both the spaces and the commas. It checks the sizes first, so a string shorter than the ending simply does not match, and the loop over spaces stops by itself on an empty string. I write it with std::string::compare and std::string_view, so it does not depend on the newer ends_with member. The file therefore includes string_view directly, and string as well, since the helpers take it.

The guard in need also changes, from text.size() > 1 to !text.empty(). The old bound kept a one-character text from being stripped to nothing, but it also meant that such a text got no ending. With dropLastComma there is no blind removal to protect against, and the comment above the guard already describes the empty case only. When nothing is charged, the line is still just the machine_need heading.

For texts that follow the present rule nothing moves. "120 gold," has no trailing space, its ASCII comma matches the first entry of kCommas, and one byte is removed, exactly as pop_back does. The prices, the order of gold, diamond and iron, and the heading are untouched. The panel assigns the result of need straight to a label, so it needs no change. The existing expectations on need in both languages should hold as they are.

A test should pin the endings through need, because the helpers are local to this source file. The assets folder can be pointed elsewhere in tests, so a small table can give the resource texts a full-width comma, an enumeration comma, a comma followed by \s, and no comma at all. Each should yield the wording followed directly by the ending. A machine that is charged more than one resource is worth including, to show that the commas between pieces survive and only the last one is replaced.

@@ -2,12 +2,15 @@
  * Composes the display lines for a machine: what a cycle yields, how long it takes and what the
  * next level costs. Amounts come from the formulas, wording comes from GameTexts by key, and the
  * zh flag picks the language. attr puts the work time in front of the line from gain, while need
- * joins one piece per resource that is actually charged.
+ * joins one piece per resource that is actually charged and puts the ending in place of the comma
+ * that closes the last piece, be it an ASCII, a full-width or an enumeration comma.
  */
 #include "machines/MachineTexts.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Counter.h"
 #include "core/GameTexts.h"
@@ -18,6 +21,10 @@
 #include "machines/MachineUtils.h"
 
 namespace {
+// The commas a resource text of the price line may close with: ASCII, full-width and enumeration.
+// Spaces may follow the comma. The translator picks the form, and it may differ between languages.
+constexpr std::string_view kCommas[] = {",", "，", "、"};
+
 // The values go in by position, so their order must match the places in the text behind the key.
 std::string fill(bool zh, const char* key, std::initializer_list<int32_t> values) {
     std::vector<std::string> args;
@@ -29,6 +36,25 @@
 // 32-bit range as the pay-out's own terms are.
 int32_t figure(int64_t v) {
     return Counter::saturate(v);
+}
+
+// Whether the text closes with these bytes. A whole UTF-8 character never matches in the middle of
+// another one, so the ending may be a character of any width.
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the spaces at the end of the text and then one comma, with all its bytes. A text that has
+// no comma there, such as a key the table lacks, keeps its wording.
+void dropLastComma(std::string& text) {
+    while (endsWith(text, " ")) text.pop_back();
+    for (std::string_view comma : kCommas) {
+        if (endsWith(text, comma)) {
+            text.resize(text.size() - comma.size());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -108,10 +134,10 @@
     if (iron > 0) text += fill(zh, "machine_need_iron", {iron});
     // When nothing is charged the text is empty, and there is no comma to remove and no ending to
     // add.
-    if (text.size() > 1) {
-        // Each resource text must therefore end in a one-byte comma in both languages; a wider
-        // character would be cut in the middle.
-        text.pop_back();  // the final comma, one byte
+    if (!text.empty()) {
+        // Each resource text brings its own comma, so the ones between the pieces stay as the
+        // table has them and only the last one gives way to the ending.
+        dropLastComma(text);
         text += GameTexts::get("machine_need_end", zh);
     }
     return GameTexts::get("machine_need", zh) + text;
